When HOME is unset or empty and the matching XDG variable gives no absolute path, the per-user folders resolve under the filesystem root, as in "/.config/raidmon". Use the effective user's home directory from the system's user database instead, so the user's settings and data land in the right place.

The xdg lambda builds a per-user folder from an XDG variable and, when that variable is empty or relative, from home plus a fallback such as "/.config". The value of home is whatever env("HOME") returns, and an empty result is used as it is. A process started with a minimal environment therefore gets a path that begins at the filesystem root. An ordinary user normally cannot create folders there, and for root the files would end up somewhere nobody looks for them.

The system already knows the answer: getpwuid returns the account entry, and pw_dir in it is the home directory. HOME has to keep precedence, because users set it on purpose to redirect a program, so I consult the entry only when HOME is empty. The user ID should follow the convention of LocationInputs, where a negative effectiveUser means geteuid() and any other value is taken as given. That way a caller that supplies a user also gets that user's home. I turn home into a lambda called from the fallback branch of xdg, rather than resolving it up front, because a user database lookup may go through a network directory service. A run with an absolute XDG variable does not need that lookup.

Take a user whose entry says /home/u, with HOME and XDG_CONFIG_HOME both unset. At present xdg("XDG_CONFIG_HOME", "/.config") returns "/.config/raidmon"; with the lookup it returns "/home/u/.config/raidmon". With HOME=/srv/alt the result is "/srv/alt/.config/raidmon" both before and after, and with XDG_CONFIG_HOME=/x it is "/x/raidmon" both before and after.

A user ID without an entry, which is common in containers, leaves the folder empty, so the result is the same as today rather than a new failure. getpwuid returns a pointer to static storage, so pw_dir is copied into a std::string at once. A test should supply an env function that returns nothing for HOME and compare the result with the current user's own entry, since a fixed user name would not exist on every machine. It should also pin that a non-empty HOME wins over the entry.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,12 +64,26 @@
     const bool serviceFolders = installed && root && inputs.program == ProgramKind::Command;
     const std::string configDirectory = FirstOfList(env("CONFIGURATION_DIRECTORY"));
     const std::string stateDirectory = FirstOfList(env("STATE_DIRECTORY"));
-    std::string home = env("HOME");
+    // $HOME, else the home directory in the effective user's account entry; empty when neither
+    // is known.
+    const auto home = [&] {
+        std::string folder = env("HOME");
+        if (!folder.empty()) {
+            return folder;
+        }
+        const uid_t user =
+            inputs.effectiveUser < 0 ? ::geteuid() : static_cast<uid_t>(inputs.effectiveUser);
+        const ::passwd* account = ::getpwuid(user);
+        if (account != nullptr && account->pw_dir != nullptr) {
+            folder = account->pw_dir;
+        }
+        return folder;
+    };
     const auto xdg = [&](const char* variable, const char* fallback) {
         std::string base = env(variable);
         if (base.empty() || base[0] != '/') { // relative values are to be ignored
             // With XDG_CONFIG_HOME unset and HOME=/home/u this yields /home/u/.config/raidmon.
-            base = home + fallback;
+            base = home() + fallback;
         }
         return base + "/raidmon";
     };
